The test package registers its only function, DOBRO, as taking exactly one argument, and these tests call it only as a stored procedure. A function whose trailing argument may be left out is therefore never exercised, although package functions can be registered with a minimum and a maximum number of arguments. Please cover such a function with the argument left out and with it given, called through StoredProc, from a block in a query's text and from a SELECT, so that a mistake in any of these ways of calling shows up here. The existing checks must stay.

The helper registers DOBRO through addFunction with the bounds 1 and 1, so the minimum and the maximum number of arguments are the same. The calls that follow respect those bounds: the block for DOBRO passes :X and nothing else. No check here therefore depends on the two bounds being different, even though addFunction takes them as separate values precisely so that they can differ.

The second gap is the way of calling. The helper's comment names two ways, StoredProc and a Query holding a block, and both run an anonymous block. The registry describes a function as callable in SQL as well as in blocks, and a SELECT probably reaches the function by another route inside the engine. An optional argument could then work in one place and fail in the other, so the new function has to be called from both.

I want a new function in the test package and not a looser DOBRO. DOBRO means doubling, and its block text and its result of 42 are already pinned. Giving it a factor would make its name wrong and would blur what those checks say about a function with a fixed argument count. A separate ESCALA, registered with 1 and 2, leaves DOBRO as it is and makes the optional argument explicit. A factor that defaults to 2 keeps the arithmetic easy to check by hand.

The body of ESCALA must not assume how a missing argument arrives. The engine may hand over a vector with one slot, or it may fill the second slot with a null; I would have to check which. Reading args[1] directly would be an out-of-range access in the first case. args.value(1) returns an invalid QVariant when the slot is absent, and isNull is true for that as well as for a null that is present, so the default applies either way. The price is that an explicit null also counts as omitted, which I state in the comment and do not assert anywhere.

For StoredProc, one object can show both forms. With RESULT and X = 21, the call text is the assignment to :RESULT with only :X between the parentheses, and the result is 21 * 2 = 42. Adding FATOR = 0.5 to the same object extends the argument list to :X, :FATOR, and the next run gives 10.5. Because the two results differ, the second check cannot pass on a value left over from the first run. It also pins that a parameter added after a call takes part in the next one.

For the block I reuse the existing query q. Assigning new SQL rebuilds its parameters and keeps the values of names that stay, so T still holds 8 from the SOMA call when the new block starts. With X = 5 the short call must leave 10 in T, and with F = 0.5 the full call must leave 2.5 in U. Both assignments stand in one block, so the two argument counts are used side by side. The expected 10 differs from the old 8, so a block that failed to write T back would be caught.

The SELECT gets a test of its own, because it reads fields and not parameters and has nothing to do with OUT values. It selects two columns from DUAL, one with the factor left out and one with it given. For X = 21 and FATOR = 0.5 the columns must hold 42 and 10.5, in exactly one row. Calling the registration helper from a second test is safe, since its static flag keeps the registration to one run, and the call comes before the TestDb is created, as in the first test.

The edge case worth pinning is a factor of zero. It is a real value, yet a careless default that tests the number and not its absence would turn it into 2. After closing the query I set FATOR to 0 and X to 3 and open it again. The column without a factor must then give 6 and the other must give 0. The changed X also shows that reopening takes the current parameter values and not the earlier row.

I leave out calls with too few or too many arguments. The bounds suggest that the engine refuses them, but nothing I can rely on here says which exception it raises or at which moment, and a guess would make the test fragile. The unknown-name check at the end of the first test stays exactly as it is.

Two comments need to follow. The opening line speaks only of IN and OUT parameters, and the helper's comment counts two ways of calling and says that both bring values back into the parameters. With the SELECT there are three ways, and only the first two return values through parameters, so the wording has to draw that distinction. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -1,4 +1,5 @@
-// Package procedures and functions called with IN and OUT parameters.
+// Package procedures and functions called with IN and OUT parameters, with an optional argument
+// given or left out, and from a SELECT.
 #include "support/TestDb.h"
 
 #include "platform/Errors.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Registers a small package written in C++ and calls it in two ways: through StoredProc, which
-// builds the call text from its parameters, and through a Query holding the block itself. Both
-// must bring OUT and IN OUT values back into the parameters. The registry is shared by the whole
+// Registers a small package written in C++, which the tests call in three ways: through
+// StoredProc, which builds the call text from its parameters, through a Query holding the block
+// itself, and, for a function, through a Query that selects its value. The first two must bring
+// OUT and IN OUT values back into the parameters. The registry is shared by the whole
 // process, so a static flag keeps the registration to one run, and it must come before the first
 // call.
 void registerTestPackage()
@@ -39,6 +41,13 @@
     registry.addFunction(
         "TARVO.PKG_DS_TESTE.DOBRO", 1, 1,
         [](sqlite::Engine&, const QVector<QVariant>& args) { return QVariant(args[0].toDouble() * 2); });
+    // ESCALA(x, fator): fator may be left out and is then 2; a null fator counts as left out.
+    registry.addFunction(
+        "TARVO.PKG_DS_TESTE.ESCALA", 1, 2,
+        [](sqlite::Engine&, const QVector<QVariant>& args) {
+            const QVariant fator = args.value(1);
+            return QVariant(args[0].toDouble() * (fator.isNull() ? 2.0 : fator.toDouble()));
+        });
 }
 
 } // namespace
@@ -71,6 +80,20 @@
     dobro.ExecProc();
     EXPECT_DOUBLE_EQ(dobro.ParamByName("RESULT")->AsFloat(), 42);
 
+    // An optional argument is left out by not adding its parameter.
+    StoredProc escala;
+    escala.StoredProcName = "TARVO.PKG_DS_TESTE.ESCALA";
+    escala.AddParam("RESULT", ParamType::Result, FieldType::Float);
+    escala.AddParam("X")->AsInteger = 21;
+    EXPECT_EQ(escala.CallText(), "BEGIN :RESULT := TARVO.PKG_DS_TESTE.ESCALA(:X); END;");
+    escala.ExecProc();
+    EXPECT_DOUBLE_EQ(escala.ParamByName("RESULT")->AsFloat(), 42);
+    // Added afterwards, it takes part in the next call.
+    escala.AddParam("FATOR")->AsFloat = 0.5;
+    EXPECT_EQ(escala.CallText(), "BEGIN :RESULT := TARVO.PKG_DS_TESTE.ESCALA(:X, :FATOR); END;");
+    escala.ExecProc();
+    EXPECT_DOUBLE_EQ(escala.ParamByName("RESULT")->AsFloat(), 10.5);
+
     // The same call written as a block in a query's text.
     Query q;
     // The parameters come from the text here, without AddParam. :A stands twice but is set once,
@@ -82,8 +105,41 @@
     EXPECT_DOUBLE_EQ(q.ParamByName("T")->AsFloat(), 8);
     EXPECT_EQ(q.ParamByName("S")->AsString(), "x!");
 
+    // Both argument counts in one block. T keeps its 8 through the change of text, so the 10
+    // must come from this call.
+    q.SQL = "BEGIN :T := TARVO.PKG_DS_TESTE.ESCALA(:X); :U := TARVO.PKG_DS_TESTE.ESCALA(:X, :F); END;";
+    q.ParamByName("X")->AsFloat = 5;
+    q.ParamByName("F")->AsFloat = 0.5;
+    q.ExecSQL();
+    EXPECT_DOUBLE_EQ(q.ParamByName("T")->AsFloat(), 10);
+    EXPECT_DOUBLE_EQ(q.ParamByName("U")->AsFloat(), 2.5);
+
     StoredProc missing;
     missing.StoredProcName = "TARVO.PKG_DS_TESTE.NAO_EXISTE";
     // The unknown name is accepted when set; the error comes with the call.
     EXPECT_THROW(missing.ExecProc(), platform::DatabaseError);
 }
+
+TEST(StoredProc, SelectsFunctionsWithOptionalArguments)
+{
+    registerTestPackage();
+    TestDb db;
+
+    Query q;
+    q.SQL = "SELECT TARVO.PKG_DS_TESTE.ESCALA(:X) AS SEM_FATOR, "
+            "TARVO.PKG_DS_TESTE.ESCALA(:X, :FATOR) AS COM_FATOR FROM DUAL";
+    q.ParamByName("X")->AsFloat = 21;
+    q.ParamByName("FATOR")->AsFloat = 0.5;
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(q.FieldByName("SEM_FATOR")->AsFloat(), 42);
+    EXPECT_DOUBLE_EQ(q.FieldByName("COM_FATOR")->AsFloat(), 10.5);
+
+    // A factor of zero is given, not left out: the default must not replace it.
+    q.Close();
+    q.ParamByName("X")->AsFloat = 3;
+    q.ParamByName("FATOR")->AsFloat = 0;
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.FieldByName("SEM_FATOR")->AsFloat(), 6);
+    EXPECT_DOUBLE_EQ(q.FieldByName("COM_FATOR")->AsFloat(), 0);
+}
